The symbolic-link target check has to read every component of a link's target, which makes it an obvious place to look for speed. The tests would not catch a careless shortcut there. Their targets have only a few components, a ".." after a name always directly follows the first name, and the form of the check that takes a folder depth is never called directly. Please extend the tests to cover very long link names and targets, faults that come late in a target, and the depth form. The check's current results must stay the same.

The code worth making faster here is the link target rule, not this test. The rule reads a target component by component, so its cost grows with the target's length. The natural ways to speed it up are to stop early, to search for a substring instead of splitting into components, or to keep a smaller counter. Each of these can give a wrong answer on inputs that the tests do not try. The useful step in this file is therefore to pin those inputs, so that a later speed-up can be judged by its results.

In the refused part of the first table, three cases put a ".." after a name: "self/../target", "x/../y" and "../c/../d". In all three the ".." comes immediately after the first name. A rule that looks only one component past the first name would pass them all. The same three targets also contain the text "/../", so a rule that merely searches for that text after a name would pass them too.

Two short cases close those gaps. The link "a/b/c/link" with the target "x/y/z/../w" puts two more names between the first name and the "..". The link "a/b/link" with the target "../../x/.." ends in "..", so there is no "/../" after the name "x". Both must be refused, for the reason the comment above those lines already gives: a ".." after a name climbs from wherever that name leads.

Length needs its own test, because a readable table row cannot hold a thousand components. I add a small helper, `repeated`, that joins copies of a part, and build names and targets of 1000 components from it. With 1000 folders above the link, 1000 leading ".." components followed by "x" end inside the extraction folder, and one more ".." leaves it. If the depth were kept in 8 bits, 1000 would become 232, and the first of these targets would be refused by mistake. None of the short rows can reveal that.

The same pair is checked below "l64", whose content is moved up. As created, the link stands 1001 folders deep, so 1001 climbs would still be inside. After the move it stands 1000 deep, and the same target leaves the folder. The expected fault is therefore `Leaves`, and a rule that checked only the place of creation would fail the test. The cause table gets a short version as well: "l64/sub/upd" with "../../bin/upd" is fine at depth 2 and leaves at depth 1.

Components that lead nowhere deserve the same treatment. A thousand "./" before "x" must stay accepted for a link at the top, while a thousand "./" before ".." must be refused there. The same prefix on the link's own name must not add depth: "c/link" behind it may use ".." but not "../..". A faster version that counts slashes instead of names would get exactly these wrong.

The last group puts the fault at the very end of a target that begins with 1000 ordinary names. A final "../y" must give `Leaves`, a line feed in the last name must give `ControlByte`, and a trailing NUL must give `NulByte`. The same names with a plain "y" at the end must give `None`, which shows that length alone is no reason for refusal. I do not pin which cause wins when a target both leaves the folder and holds a control byte other than NUL, because I know of no stated order for that pair. For NUL the order is stated beside the existing "/etc" case, so I add a second one in which the climb comes first: from "a/link", "../../x" followed by a NUL must still report `NulByte`.

The program also has a form of `link_target_fault` that takes the number of folders above the link, together with `link_target_stays_inside`, which answers the same question with a bool. Both are declared in a header that the included one brings in. The component reading probably happens there, so that is where a speed-up would land. A direct table makes a failure point at the counting itself rather than at the handling of link names. At depth 1, for example, ".." gives `None` and "../.." gives `Leaves`, and at depth 2 ".././..//." gives `None` because only two of its components climb.

The overloads need some care. A literal 0 as the first argument could also be taken for a null character pointer and so for a string, which risks an ambiguous call. Keeping the depth in a `std::size_t` member avoids this, because a variable is not a null pointer constant. The target is a `std::string_view` in that table, which matches the depth form exactly and can still carry a NUL through an explicit length.

Both existing loops ask only one of the two questions about each row. The first asks `is_contained_link_target` and the second asks `link_target_fault`. The two are meant to agree, with `None` corresponding to contained, so I ask both in each loop. That doubles what each row verifies without repeating the tables, and it would expose a fast path given to one function and forgotten in the other.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. The long strings stay a little above 3000 bytes at most, below the usual 4096-byte path limit, so they remain plausible paths and cost the test almost nothing. The existing checks all stay as they are, and only the standard headers for `std::size_t` and `std::string_view` are needed in addition.

@@ -2,12 +2,22 @@
 // folder one component at a time, where the link is created and where it is moved up to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "extract_entries.h"
 
 namespace vk::detail {
 namespace {
+
+// `count` copies of `part`, one after the other.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 struct LinkCase {
     const char* link;
@@ -36,6 +46,8 @@
         {"up", "self/../target", false},
         {"a/link", "x/../y", false},
         {"a/b/link", "../c/../d", false},
+        {"a/b/c/link", "x/y/z/../w", false},
+        {"a/b/link", "../../x/..", false},
         // Absolute, empty, or holding a control byte.
         {"link", "/etc/passwd", false},
         {"a/link", "", false},
@@ -75,6 +87,8 @@
     };
     for (const LinkCase& c : cases) {
         EXPECT_EQ(is_contained_link_target(c.link, c.target), c.contained) << c.link << " -> " << c.target;
+        EXPECT_EQ(link_target_fault(c.link, c.target) == LinkTargetFault::None, c.contained)
+            << c.link << " -> " << c.target;
     }
 }
 
@@ -97,9 +111,64 @@
         {"l64/upd", "../bin/upd", LinkTargetFault::Leaves},
         // A NUL byte is told before the way the target leads.
         {"link", std::string("/etc\0", 5), LinkTargetFault::NulByte},
+        {"a/link", std::string("../../x\0", 8), LinkTargetFault::NulByte},
+        // Inside where the link is created, not where it is moved up to.
+        {"l64/sub/upd", "../../bin/upd", LinkTargetFault::Leaves},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(link_target_fault(c.link, c.target), c.fault) << c.link << " -> " << c.target;
+        EXPECT_EQ(is_contained_link_target(c.link, c.target), c.fault == LinkTargetFault::None)
+            << c.link << " -> " << c.target;
+    }
+}
+
+// Every component counts, however many there are: a rule that stops early, or that keeps the
+// depth in 8 bits, fails here.
+TEST(LinkTargets, LongNamesAndTargetsAreReadToTheirEnd) {
+    constexpr std::size_t kCount = 1000;
+    const std::string link = repeated("d/", kCount) + "link";
+    const std::string up = repeated("../", kCount);
+    const std::string nowhere = repeated("./", kCount);
+    const std::string names = repeated("x/", kCount);
+
+    EXPECT_EQ(link_target_fault(link, up + "x"), LinkTargetFault::None);
+    EXPECT_EQ(link_target_fault(link, up + "../x"), LinkTargetFault::Leaves);
+    // One level less once the content of "l64" is moved up.
+    EXPECT_EQ(link_target_fault("l64/" + link, up + "x"), LinkTargetFault::None);
+    EXPECT_EQ(link_target_fault("l64/" + link, up + "../x"), LinkTargetFault::Leaves);
+    // "." components add no depth, in the target or in the link's name.
+    EXPECT_EQ(link_target_fault("link", nowhere + "x"), LinkTargetFault::None);
+    EXPECT_EQ(link_target_fault("link", nowhere + ".."), LinkTargetFault::Leaves);
+    EXPECT_EQ(link_target_fault(nowhere + "c/link", ".."), LinkTargetFault::None);
+    EXPECT_EQ(link_target_fault(nowhere + "c/link", "../.."), LinkTargetFault::Leaves);
+    // The fault stands in the last components.
+    EXPECT_EQ(link_target_fault(link, names + "y"), LinkTargetFault::None);
+    EXPECT_EQ(link_target_fault(link, names + "../y"), LinkTargetFault::Leaves);
+    EXPECT_EQ(link_target_fault(link, names + "a\nb"), LinkTargetFault::ControlByte);
+    EXPECT_EQ(link_target_fault(link, names + '\0'), LinkTargetFault::NulByte);
+}
+
+// The same rule, asked with the depth of the link's folder alone.
+TEST(LinkTargets, ResolvedFromADepth) {
+    struct Case {
+        std::size_t depth;
+        std::string_view target;
+        LinkTargetFault fault;
+    };
+    const Case cases[] = {
+        {0, "a.txt", LinkTargetFault::None},
+        {0, "..", LinkTargetFault::Leaves},
+        {1, "..", LinkTargetFault::None},
+        {1, "../..", LinkTargetFault::Leaves},
+        {2, ".././..//.", LinkTargetFault::None},
+        {3, "/etc/passwd", LinkTargetFault::Leaves},
+        {3, "", LinkTargetFault::Empty},
+        {3, std::string_view("a\0b", 3), LinkTargetFault::NulByte},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(link_target_fault(c.depth, c.target), c.fault) << c.depth << " -> " << c.target;
+        EXPECT_EQ(link_target_stays_inside(c.depth, c.target), c.fault == LinkTargetFault::None)
+            << c.depth << " -> " << c.target;
     }
 }
 
